The host threading test sends commands, touches and swipes from several threads, but the main thread only ever steps frames one at a time. Hosts can also hand the main thread to a live run, which another thread ends with a stop, and this test program does not exercise that. We want the same senders checked against a live run that the last of them ends, with the same guarantee that commands arrive complete and in order. A stop made before the run begins, and one made inside a log callback, should also be shown to end a run.

The sender test drives the module from its main thread with `while (running > 0) sp_module_frame(module, 1.0 / 30);`. Each host thread does its sends, touches and swipes and then executes `--running`, so the loop ends once every sender is done. The threads are then joined, a hundred more frames drain what is left, and the module is destroyed.

That covers only one of the two ways a host can run frames. The header also offers `sp_module_run_live`, which runs frames on the wall clock until `sp_module_stop` or a time limit, and it documents stop as callable from any thread and from a callback. A live run differs from the stepped loop in a way that matters to ThreadSanitizer: the main thread stays inside the module and another thread has to get it out. The present loop leaves because of the test's own `running` counter, so it says nothing about stop.

The per-thread order check at the end of the test is just as relevant to a live run. The smallest sound way to get it there is to turn the test body into a function, `SendWhileFramesRun`, that takes a `Frames` value, and to call it from two tests. A copy of the body would put the sender code and the order check in two places, where they could drift apart. The existing test keeps its name `EightSendersWhileFramesRun` and passes `Frames::kStepped`, so filters that select it by name still work.

In the live case somebody has to end the run, and the natural one is the last sender to finish. The line becomes `if (--running == 0 && live) sp_module_stop(module);`. The decrement is atomic, so exactly one thread sees zero. Since every thread decrements after its own loop, all commands have been handed to `sp_module_send` by the time stop is called. Some may still be queued when the run returns, and the hundred stepped frames that follow give them a chance to be delivered before the counts are compared.

As an example, suppose seven senders have finished and `running` is 1. Under the present lines the eighth sender brings it to 0, and the main thread notices this in its `while` condition. In the new live case the same decrement yields 0 and that sender calls `sp_module_stop`, while the main thread is inside `sp_module_run_live` and never reads the counter. When the third sender finishes and the value goes from 6 to 5, neither version does anything further. In the stepped case `live` is false, so no stop is made and the loop behaves as it does today.

The senders start before the main thread reaches the live run, so on a fast machine they could all be done first. That is not a flaw in the test, because the header says that a stop made before the run begins ends it at once. Either order of events must therefore lead to a run that returns. I do not want to add a start gate, since that would remove one of the interleavings hosts really meet.

A return value of 1 is not enough to prove that the stop worked, because `sp_module_run_live` also returns 1 when `max_seconds` have gone by. Running without a limit would separate the two cases, but a lost stop would then hang the whole test program. The helper `RunLiveUntilStopped` therefore passes a limit of 60 seconds, checks for 1, and checks on `std::chrono::steady_clock` that less than the limit elapsed. If the stop is lost, the run lasts the full 60 seconds and the second expectation fails with a readable number.

The limit is deliberately generous, because sanitizer builds are slow and the senders have real work to do. It costs nothing when the stop is heard. It also means the helper does not measure how promptly a run ends, only that the stop rather than the limit ended it. A tight bound would make the tests depend on the load of the machine, which is a poor trade for a threading test.

After the live run I also expect `running.load()` to be 0. The only stop in that test comes from the thread that brought the counter to zero, so a run that returns with senders still active ended for some other reason. Without this expectation, a live run that gave up early would go unnoticed: the join would wait for the senders, the stepped frames would deliver the rest, and the order check could still pass.

The early stop deserves a test of its own, because in the sender test it happens only by chance. `StopBeforeLiveRunEndsIt` makes the stop on another thread, joins that thread, and only then begins the run, so the order is fixed. With `sp_module_stop` already returned, the helper's call must come back before the 60 seconds are over. No experience needs to be set up for this, since only the module's own run loop is involved.

The third case is a stop from inside a callback. `StopFromLogCallbackEndsLiveRun` registers a log callback that calls `sp_module_stop` when a line starts with `received: setCountry: `, then queues an experience's set-up command and a `setCountry` with the text `0:0`. The main thread is inside the live run when the line arrives, so the stop is made from within a frame. I send the set-up command first because the sender test does the same, and I would rather not rely on how the module treats `setCountry` without it. The module pointer itself serves as the callback's `user`, so no extra state is needed.

Two smaller points follow. The live variant uses its own data folder, `sp_host_live`, because the two tests may well be run in parallel processes and should not share one. The comment at the top says that commands arrive while frames run, so it should now say that the frames are stepped or live. The only new include is `<chrono>`, for the clock in the helper.

@@ -1,9 +1,11 @@
 // The module as hosts stress it: many lives in one process, and commands from many threads
-// while frames run. The sanitizer builds watch these: LeakSanitizer (scripts/test.sh --asan) for
-// what a life keeps, ThreadSanitizer (scripts/test.sh --tsan) for the senders.
+// while frames run, stepped or live. The sanitizer builds watch these: LeakSanitizer
+// (scripts/test.sh --asan) for what a life keeps, ThreadSanitizer (scripts/test.sh --tsan) for the
+// senders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,19 @@
   return module;
 }
 
+// How the main thread runs its frames: one call each, or in a live run on the wall clock.
+enum class Frames { kStepped, kLive };
+
+// Runs the module live and expects a stop to end the run. The limit only keeps a lost stop from
+// hanging the tests: a run that lasts that long was not stopped.
+void RunLiveUntilStopped(sp_module* module) {
+  constexpr double kLimitSeconds = 60;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sp_module_run_live(module, kLimitSeconds), 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), kLimitSeconds) << "the stop was not heard";
+}
+
 // Every life gives back all it took, whichever experiences it set up and however far they got.
 TEST(HostLifetime, HundredLivesWithEveryExperienceSetUp) {
   const std::vector<Experience> experiences = Experiences();
@@ -82,10 +97,13 @@
   }
 }
 
-// Eight host threads send, touch and swipe while the main thread runs frames of a game.
-TEST(HostThreads, EightSendersWhileFramesRun) {
+// Eight host threads send, touch and swipe while the main thread runs frames of a game. The last
+// of them to finish ends a live run.
+void SendWhileFramesRun(Frames frames) {
+  const bool live = frames == Frames::kLive;
   const std::vector<Experience> experiences = Experiences();
-  sp_module* module = Create(::testing::TempDir() + "sp_host_threads");
+  sp_module* module =
+      Create(::testing::TempDir() + (live ? "sp_host_live" : "sp_host_threads"));
   ASSERT_NE(module, nullptr);
   std::vector<std::string> received;
   sp_module_set_log_callback(
@@ -107,9 +125,14 @@
         sp_module_touch(module, i % 3, t, float(100 + t * 100), float(200 + i));
         if (i % 10 == 0) sp_module_swipe(module, 0.5f, 0.1f);
       }
-      --running;
+      if (--running == 0 && live) sp_module_stop(module);
     });
-  while (running > 0) sp_module_frame(module, 1.0 / 30);
+  if (live) {
+    RunLiveUntilStopped(module);
+    EXPECT_EQ(running.load(), 0) << "the run ended before its senders";
+  } else {
+    while (running > 0) sp_module_frame(module, 1.0 / 30);
+  }
   for (auto& s : senders) s.join();
   for (int frame = 0; frame < 100; ++frame) sp_module_frame(module, 1.0 / 30);
   sp_module_destroy(module);
@@ -127,4 +150,36 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+TEST(HostThreads, EightSendersWhileFramesRun) { SendWhileFramesRun(Frames::kStepped); }
+
+TEST(HostThreads, EightSendersDuringLiveRun) { SendWhileFramesRun(Frames::kLive); }
+
+// A stop that another thread made before the run begins still ends it.
+TEST(HostThreads, StopBeforeLiveRunEndsIt) {
+  sp_module* module = Create(::testing::TempDir() + "sp_host_early_stop");
+  ASSERT_NE(module, nullptr);
+  std::thread stopper([module] { sp_module_stop(module); });
+  stopper.join();
+  RunLiveUntilStopped(module);
+  sp_module_destroy(module);
+}
+
+// A stop made inside a callback, in the middle of a frame, ends the run around it.
+TEST(HostThreads, StopFromLogCallbackEndsLiveRun) {
+  const std::vector<Experience> experiences = Experiences();
+  sp_module* module = Create(::testing::TempDir() + "sp_host_callback_stop");
+  ASSERT_NE(module, nullptr);
+  sp_module_set_log_callback(
+      module,
+      [](void* user, int, const char* text) {
+        if (std::string(text).rfind("received: setCountry: ", 0) == 0)
+          sp_module_stop(static_cast<sp_module*>(user));
+      },
+      module);
+  sp_module_send(module, "Bridge", experiences[0].command, experiences[0].config.c_str());
+  sp_module_send(module, "Bridge", "setCountry", "0:0");
+  RunLiveUntilStopped(module);
+  sp_module_destroy(module);
+}
+
 }  // namespace
